The DirectoryList tests barely pin what the picker relies on when volumes are involved. Changes are only counted, so a notification that arrives too early or names the wrong directory would go unnoticed. The tests never have a linked drive list hand the new root back during a directory change, and never choose the volume already shown. Glyph indents are not checked on an offered volume either. Please extend the tests to cover these cases: what is announced, in which order and with what state, and how items open and indent from a volume's root. Keep every existing check at least as strict.

The directory list talks to the rest of the picker through two handlers, onDriveChange and onChange. The path label, the file list and the linked drive list all follow it through them. What matters to those followers is which handler runs, in which order, and what the list and the process look like at that moment. The present tests touch this only lightly, and I want them to describe it properly.

Two tests install an onChange handler that does nothing but increment an integer. After opening "alpha", then "[deep]", then "../..", the check is that changes equals 3. That number would be the same if the handler ran before the list had been rebuilt, or before Directory() returned the new path. The surrounding checks read the list after SetDirectory has returned, so they cannot tell the difference either.

The volume test has the opposite gap. It installs only onDriveChange and collects the roots, so moving to "alpha/deep" gives a vector holding just inner. It never sees onChange, which means it cannot say whether the drive is announced before the directory. The same test calls ChangeDrive for the outer volume and then for a missing one, and in neither case does it check whether a directory change is announced.

I considered adding an onChange counter to the volume test and leaving the rest alone. Two separate collections would still lose the relative order of the two handlers, and order is part of the contract: the drive-change handler is called first, and only then is the directory made current, the list rebuilt and the change announced. One log shared by both handlers expresses this directly, and a failed comparison prints the whole sequence.

So the fixture gets a Record function that installs both handlers on a list and writes to one vector, announced. A drive change adds "drive " and the root. A directory change adds "change " and whatever Directory() returns inside the handler. On a directory change it also keeps the process's current directory and the item texts as they are at that moment, in dirAtChange and itemsAtChange. It belongs in the fixture because five tests that use the fixture's tree need it.

Take a temporary folder at /tmp/kdx-test-a1 as an example. Under the present lines, opening "alpha" makes the counter 1, and that is all the handler knows. Under the new lines, announced holds "change /tmp/kdx-test-a1/alpha", dirAtChange is /tmp/kdx-test-a1/alpha, and itemsAtChange equals the texts the list holds afterwards. If the list were announced before being rebuilt, the last comparison would fail, because the old items lack "deep".

The old count of 1 after repeating the same directory stays as a size check, and I add an empty path beside it, since SetDirectory promises to do nothing for both. The old count of 3 becomes a comparison with the three exact announcements, which implies the count and says more. In the vanished-folder test, a count of zero becomes an empty log, so it now also excludes a stray drive announcement. No check gets weaker.

In the volume test, moving to "Beta" must produce exactly one entry, a change to that folder, because "Beta" lies on the volume already shown. Moving on to "alpha/deep" must produce the drive entry for inner followed by the change entry. For ChangeDrive I count only the directory announcement for the volume and expect exactly one. Whether ChangeDrive itself also calls onDriveChange is not spelled out firmly enough for me to fix it in a test, so I leave that open.

A volume that cannot be entered deserves more than the present two checks on the directory. The comment there already says that everything stays as it was, so I also check the drive, the items and an empty log. Drive() is defined as the drive of Directory(), so if the directory is kept, the drive has to be kept with it.

The case I most want covered is the linked drive list. When it hears of a new drive it selects it and calls ChangeDrive back, while SetDirectory is still running. ChangeDrive is meant only to record the drive then. If it announced a change as well, followers would hear about the volume's root before the real target. The new test wraps the recording handler so that it also calls ChangeDrive, and expects one drive entry and one change entry, with the directory ending at "alpha/deep".

The same test then leaves both volumes for the parent of the temporary folder. There the drive is the empty string and its root is "/", so the expected log is "drive /" followed by the change to the parent. This needs "/" to count as a volume even though the test offers only the two folders, which is what SetVolumeRoots documents. I also add a DriveRoot() check for the plain case without offered volumes, next to the existing check that Drive() is empty.

Choosing the volume already shown is a separate case. A user standing in "Beta" who picks the same volume again must stay in "Beta", not jump to the volume's root. The test moves there first, starts recording, calls ChangeDrive with the same root, and expects the directory, the process's current directory and the empty log to confirm that nothing moved.

Indents need a volume of their own because they count from the drive, not from "/". With the temporary folder offered as a volume, its subfolders sit at 10 pixels: one separator after the drive, times 4, plus 6. In "alpha/deep" with a subfolder "last", the path items sit at 2, 6 and 10 and the subfolder at 14, wherever the temporary folder lies. The same test checks the path each of the four items opens, so a mix-up between index and separator count shows up on either side.

The pure functions get matching cases. OpenItemPath is checked for index 0 on the network root and on "/home", where the answer is the drive with its separator. A mount point with nothing after it must be a single current item. For nested volumes, /home/data/docs is looked up among roots given out of order and must yield "/home/data", since the longest matching mount point decides. Those checks run on every system, while the list tests stay inside the existing non-Windows section, and no new include is needed.

@@ -55,6 +55,8 @@
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"\\\\srv\\share\\", "Dir", "Sub"}));
   EXPECT_EQ(OpenItemPath("\\\\srv\\share\\Dir\\Sub", "\\\\srv\\share", 1, kWindowsPaths),
             "\\\\srv\\share\\Dir");
+  EXPECT_EQ(OpenItemPath("\\\\srv\\share\\Dir\\Sub", "\\\\srv\\share", 0, kWindowsPaths),
+            "\\\\srv\\share\\");
   items = BuildPathItems("\\\\srv\\share\\", "\\\\srv\\share", kWindowsPaths);
   EXPECT_EQ(Kinds(items), (std::vector<DirItemKind>{kCurrent}));
 
@@ -68,6 +70,14 @@
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"/media/petr/USB/", "Faktury", "2024"}));
   EXPECT_EQ(OpenItemPath("/media/petr/USB/Faktury/2024", "/media/petr/USB", 1, kPosixPaths),
             "/media/petr/USB/Faktury");
+  // Item 0 opens the mount point with its separator, and is current when nothing follows it.
+  EXPECT_EQ(OpenItemPath("/home/data/docs", "/home", 0, kPosixPaths), "/home/");
+  items = BuildPathItems("/home/", "/home", kPosixPaths);
+  EXPECT_EQ(Texts(items), (std::vector<std::string>{"/home/"}));
+  EXPECT_EQ(Kinds(items), (std::vector<DirItemKind>{kCurrent}));
+  // Nested volumes: the longest mount point decides, in whatever order the roots stand.
+  EXPECT_EQ(DriveOfPath("/home/data/docs", kPosixPaths, {"/home/data/", "/", "/home/"}),
+            "/home/data");
   items = BuildPathItems("/", "", kPosixPaths);
   EXPECT_EQ(Texts(items), (std::vector<std::string>{"/"}));
   EXPECT_EQ(Kinds(items), (std::vector<DirItemKind>{kCurrent}));
@@ -85,7 +95,23 @@
     tree.WriteFile("file.txt", "x");
     kdx::platform::SetCurrentDir(tree.Path());
   }
+  // Records what `list` announces from now on, in order: "drive <root>" when it moves to another
+  // drive, "change <directory>" when its directory has changed. The process's current directory
+  // and the item texts are kept as the last change handler found them.
+  void Record(DirectoryList& list) {
+    announced.clear();
+    list.onDriveChange = [this](const std::string& root) { announced.push_back("drive " + root); };
+    list.onChange = [this, &list] {
+      announced.push_back("change " + list.Directory());
+      dirAtChange = kdx::platform::GetCurrentDir();
+      itemsAtChange = Texts(list.Items());
+    };
+  }
+
   TempDir tree;
+  std::vector<std::string> announced;
+  std::string dirAtChange;
+  std::vector<std::string> itemsAtChange;
 };
 
 TEST_F(DirectoryListTest, ListsTheWayDownAndTheVisibleSubfoldersOfTheCurrentDirectory) {
@@ -93,6 +119,7 @@
   list.Open();
   ASSERT_EQ(list.Directory(), tree.Path());
   EXPECT_EQ(list.Drive(), "");
+  EXPECT_EQ(list.DriveRoot(), "/");
 
   // "/", the folders down to the tree, the tree, then its subfolders without the hidden one.
   const auto& items = list.Items();
@@ -125,25 +152,31 @@
 TEST_F(DirectoryListTest, OpeningMovesTheProcessCurrentDirectoryAndAnnouncesTheChange) {
   DirectoryList list;
   list.Open();
-  int changes = 0;
-  list.onChange = [&] { ++changes; };
+  Record(list);
 
   list.SetDirectory(list.ItemPath(list.CurrentItemIndex() + 1));  // "alpha"
   EXPECT_EQ(list.Directory(), tree / "alpha");
   EXPECT_EQ(kdx::platform::GetCurrentDir(), tree / "alpha");
   EXPECT_EQ(list.Items()[list.CurrentItemIndex()].text, "alpha");
   EXPECT_EQ(list.Items().back().text, "deep");
-  EXPECT_EQ(changes, 1);
-
-  // The same directory again changes nothing; relative and bracketed paths are taken from the
-  // process's current directory.
+  EXPECT_EQ(announced, (std::vector<std::string>{"change " + tree / "alpha"}));
+  // The handler already finds the directory current and the list rebuilt.
+  EXPECT_EQ(dirAtChange, tree / "alpha");
+  EXPECT_EQ(itemsAtChange, Texts(list.Items()));
+
+  // The same directory again or an empty path changes nothing; relative and bracketed paths are
+  // taken from the process's current directory.
   list.SetDirectory(tree / "alpha");
-  EXPECT_EQ(changes, 1);
+  list.SetDirectory("");
+  EXPECT_EQ(list.Directory(), tree / "alpha");
+  EXPECT_EQ(announced.size(), 1u);
   list.SetDirectory("[deep]");
   EXPECT_EQ(list.Directory(), tree / "alpha/deep");
   list.SetDirectory("../..");
   EXPECT_EQ(list.Directory(), tree.Path());
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(announced, (std::vector<std::string>{"change " + tree / "alpha",
+                                                 "change " + tree / "alpha/deep",
+                                                 "change " + tree.Path()}));
 
   // Up through an open-folder item.
   list.SetDirectory(list.ItemPath(list.CurrentItemIndex() - 1));
@@ -157,13 +190,12 @@
   ASSERT_EQ(gamma, tree / "gamma");
   std::filesystem::remove(gamma);
 
-  int changes = 0;
-  list.onChange = [&] { ++changes; };
+  Record(list);
   EXPECT_THROW(list.SetDirectory(gamma), kdx::EOSError);
   EXPECT_THROW(list.SetDirectory(tree / "no/such/start"), kdx::EOSError);
   EXPECT_EQ(list.Directory(), tree.Path());
   EXPECT_EQ(kdx::platform::GetCurrentDir(), tree.Path());
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(announced.empty());
 
   // Reading the list again drops the vanished folder.
   list.Rebuild();
@@ -214,27 +246,102 @@
   EXPECT_EQ(list.Drive(), tree.Path());
   EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{volume, "alpha", "Beta", "gamma"}));
 
-  std::vector<std::string> driveChanges;
-  list.onDriveChange = [&](const std::string& root) { driveChanges.push_back(root); };
+  Record(list);
   list.SetDirectory(tree / "Beta");
-  EXPECT_TRUE(driveChanges.empty());
+  EXPECT_EQ(announced, (std::vector<std::string>{"change " + tree / "Beta"}));
   EXPECT_EQ(list.ItemPath(0), volume);
 
+  // Onto the other volume: its root is announced first, then the directory.
+  announced.clear();
   list.SetDirectory(tree / "alpha/deep");
-  EXPECT_EQ(driveChanges, (std::vector<std::string>{inner}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"drive " + inner,
+                                                 "change " + tree / "alpha/deep"}));
   EXPECT_EQ(list.Drive(), tree / "alpha");
   EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{inner, "deep"}));
   list.SetDirectory(list.ItemPath(0));
   EXPECT_EQ(list.Directory(), inner);
 
   // A drive change from the drive list goes to the volume's mount point ...
+  announced.clear();
   list.ChangeDrive(volume);
   EXPECT_EQ(list.Directory(), volume);
   EXPECT_EQ(kdx::platform::GetCurrentDir(), tree.Path());
+  EXPECT_EQ(std::count(announced.begin(), announced.end(), "change " + volume), 1);
+  EXPECT_EQ(dirAtChange, tree.Path());
+  EXPECT_EQ(itemsAtChange, (std::vector<std::string>{volume, "alpha", "Beta", "gamma"}));
   // ... and one that cannot be entered leaves everything as it was.
+  announced.clear();
   EXPECT_THROW(list.ChangeDrive((tree / "gone") + "/"), kdx::EOSError);
   EXPECT_EQ(list.Directory(), volume);
+  EXPECT_EQ(list.Drive(), tree.Path());
+  EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{volume, "alpha", "Beta", "gamma"}));
   EXPECT_EQ(kdx::platform::GetCurrentDir(), tree.Path());
+  EXPECT_TRUE(announced.empty());
+}
+
+// The linked drive list answers a drive change by handing the new root to ChangeDrive.
+TEST_F(DirectoryListTest, ALinkedDriveListThatAnswersTheDriveChangeAddsNoSecondChange) {
+  DirectoryList list;
+  const std::string volume = tree.Path() + "/";
+  const std::string inner = (tree / "alpha") + "/";
+  list.SetVolumeRoots({volume, inner});
+  list.Open();
+  Record(list);
+  const auto record = list.onDriveChange;
+  list.onDriveChange = [&](const std::string& root) {
+    record(root);
+    list.ChangeDrive(root);
+  };
+
+  list.SetDirectory(tree / "alpha/deep");
+  EXPECT_EQ(announced, (std::vector<std::string>{"drive " + inner,
+                                                 "change " + tree / "alpha/deep"}));
+  EXPECT_EQ(list.Directory(), tree / "alpha/deep");
+  EXPECT_EQ(list.DriveRoot(), inner);
+  EXPECT_EQ(dirAtChange, tree / "alpha/deep");
+  EXPECT_EQ(itemsAtChange, (std::vector<std::string>{inner, "deep"}));
+
+  // Out of both volumes, onto the root file system.
+  const std::string outside = std::filesystem::path(tree.Path()).parent_path().string();
+  announced.clear();
+  list.SetDirectory(outside);
+  EXPECT_EQ(announced, (std::vector<std::string>{"drive /", "change " + outside}));
+  EXPECT_EQ(list.Drive(), "");
+}
+
+TEST_F(DirectoryListTest, ChoosingTheVolumeAlreadyShownKeepsTheDirectory) {
+  DirectoryList list;
+  const std::string volume = tree.Path() + "/";
+  list.SetVolumeRoots({volume});
+  list.Open();
+  list.SetDirectory(tree / "Beta");
+  Record(list);
+  list.ChangeDrive(volume);
+  EXPECT_EQ(list.Directory(), tree / "Beta");
+  EXPECT_EQ(kdx::platform::GetCurrentDir(), tree / "Beta");
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(DirectoryListTest, OnAVolumeItemsOpenAndIndentFromItsRoot) {
+  tree.MakeDir("alpha/deep/last");
+  DirectoryList list;
+  const std::string volume = tree.Path() + "/";
+  list.SetVolumeRoots({volume});
+  list.Open();
+  EXPECT_EQ(list.GlyphIndent(0), 2);
+  EXPECT_EQ(list.GlyphIndent(1), 10);
+
+  list.SetDirectory(tree / "alpha/deep");
+  EXPECT_EQ(Texts(list.Items()), (std::vector<std::string>{volume, "alpha", "deep", "last"}));
+  EXPECT_EQ(Kinds(list.Items()), (std::vector<DirItemKind>{kOpen, kOpen, kCurrent, kClosed}));
+  const std::vector<std::string> paths{volume, tree / "alpha", tree / "alpha/deep",
+                                       tree / "alpha/deep/last"};
+  const std::vector<int> indents{2, 6, 10, 14};
+  ASSERT_EQ(list.Items().size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list.ItemPath(i), paths[i]);
+    EXPECT_EQ(list.GlyphIndent(i), indents[i]) << paths[i];
+  }
 }
 
 #endif  // !_WIN32
